WriteFixedNumber writes a number with its own exact integer arithmetic only below 1e12, although a design keeps times, lengths and other parameters up to 1e15. From 1e12 up it falls back to the general conversion, and WriteDecimalNumber counts the digits of long numbers with one division per digit after the fifth. Every number up to kLargestDesignNumber should be written by the integer arithmetic, and long whole parts should not be counted digit by digit. The rounding rule should be stated once instead of per integer width. The written text must stay the same, character for character.

WriteFixedNumber has two ways to produce its text. If the size of the value is below kShortWayLimit, it asks MillionthsOf for the value times a million as one integer and writes the digits itself. Otherwise it calls std::to_chars with six fixed decimals. The limit is 1e12, while kLargestDesignNumber is 1e15, so the top three decades of what a design may keep are excluded from the short way. The comment on the limit says that the positions and probabilities of a design take the short way below this size, but it says nothing about the larger values that a design also accepts.

The limit comes from the return type of MillionthsOf. The whole part and the six decimals share one 64-bit integer, so the largest value it could hold is about 1.8e13. Raising the constant would therefore gain little more than one decade before the integer overflows, and 1e15 would still be out of reach. Returning a 128-bit integer would remove that ceiling, but the caller would then have to divide a 128-bit number by 1000000 to separate the two parts, which is usually a library call.

The better way is never to combine the parts. The double is already available as mantissa times 2 to the power of minus shift, so the whole part is the mantissa shifted right, and the bits that remain are the exact fraction. Only the fraction has to be multiplied by a million. The whole part then needs 64 bits of its own, which moves the limit to 2^64. That is far above 1e15, and I can pin the relation to kLargestDesignNumber with a static_assert, so that a later increase of that constant past the limit fails to compile instead of silently using the slower way.

Splitting also makes the multiplication smaller. Today the product fits 64 bits only if the entire mantissa is below 2^44, which holds for floats but not for a typical double with a full mantissa. Once the whole part is taken out, only the fraction bits have to be below 2^44. A double of 256 or more has at most 44 bits below the point, so from that size up the fraction always takes the 64-bit product. Smaller doubles with long fractions still need the 128-bit product, so I keep both widths.

Keeping both widths as they stand would keep the rounding rule written out twice, with the same quotient, remainder, half and tie test in each. One small template over the integer type can state it once. I considered using the 128-bit product for everything, which would also leave a single copy. However, the present code clearly goes out of its way to serve float coordinates in 64 bits, and I have no measurement that would justify giving that up.

The tie rule needs a check, because today evenness is tested on the combined number of millionths and afterwards it is tested on the decimals alone. The combined number is the whole part times 1000000 plus the decimals, and 1000000 is even, so both have the same parity. Take 3.0078125, which is 385 times 2^-7. Today the product is 385000000, its quotient by 128 is 3007812 and the remainder 64 is exactly half, so the even 3007812 stays and the text is "3.007812". With the split, the whole part is 3 and the fraction is 1, the product 1000000 gives quotient 7812 with remainder 64, and 7812 is even as well. The text is again "3.007812".

One case that the combined integer handled by itself now needs its own step. For 0.9999999 the millionths round up to 1000000. Today the division by 1000000 turns that into 1 and 0. With separate parts the decimals would be 1000000, which does not fit six digits, so the function has to carry one into the whole part and return zero decimals. The text remains "1.000000". The carry cannot overflow, because a double with any bits below the point is smaller than 2^53.

For a value above the present limit, take 2500000000000.5. At present the comparison with 1e12 fails and std::to_chars writes "2500000000000.500000". With the new arithmetic the mantissa without its trailing zero bits is 5000000000001 and the shift is 1, so the whole part is 2500000000000 and the fraction is 1. The product 1000000 shifted by 1 gives 500000 with no remainder, and the same text results.

Very small values need care with the shifts, since shifting a 64-bit integer by 64 or more is undefined. If the shift is 64 or larger, the whole mantissa lies below the point and the whole part is zero. Those values go to the 128-bit product, which replaces the special treatment of a shift of exactly 64. The mantissa has at most 53 bits and a million takes 20, so the product is below 2^73. With a shift above 73 it is less than half a millionth, and the decimals are zero, as they are today.

At the other end, a value without fraction bits returns directly as the mantissa shifted left by minus shift. That result is the value itself, which is below 2^64, so nothing is lost. The negated comparison in WriteFixedNumber stays as it is, so NaN and the infinities still fail it and reach std::to_chars, together with sizes of 2^64 and more. The sign is still written before the digits, which keeps the minus of -0 and of a negative number that rounds to zero.

WriteDecimalNumber now has to write whole parts of up to 20 digits. The longest text of the short way is then a sign, 20 digits, a point and six decimals, which is 28 characters and far less than kFixedNumberRoom. Its digit count is tuned for short numbers: after a few comparisons it divides by ten once for each further digit. For 10^15 it starts from 10^10 and goes round the loop 11 times to reach a length of 16.

Since such numbers now arrive from WriteFixedNumber, I count four digits per division and finish with comparisons. For 10^15 that means three divisions down to 1000, which gives 12 plus 4, again 16. A number below 10000 needs no division at all, so the short element numbers keep their cheap path. Zero still counts as one digit. The XML output calls WriteDecimalNumber directly and gets the same text as before.

A test should compare WriteFixedNumber with printf on both sides of 1e12, 1e15, 2^53, 2^63 and 2^64, with negative values included. It should also cover ties behind a non-zero whole part such as 3.0078125, carries such as 0.9999999 and 4095.9999999, and values around 5e-7, where the shift is near 73. For WriteDecimalNumber, each power of ten with its lower neighbour and the largest 64-bit integer pin down the digit count.

@@ -30,13 +30,32 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The positions and probabilities a design holds take the short way below this size: six
-// decimals of it still fit a 64-bit integer.
-constexpr double kShortWayLimit = 1e12;
+// Numbers below this size, 2^64, take the short way: their whole part fits a 64-bit integer.
+constexpr double kShortWayLimit = 18446744073709551616.0;
+static_assert(kLargestDesignNumber < kShortWayLimit,
+              "every number a design keeps takes the short way");
 
-// `value` times a million rounded to the nearest integer, ties to the even one, computed exactly
+// A number rounded to six decimals: what stands before the point, and the decimals after it as
+// an integer below 1000000.
+struct FixedParts {
+  std::uint64_t whole;
+  std::uint32_t millionths;
+};
+
+// `scaled` / 2^`shift` rounded to the nearest integer, ties to the even one. `shift` is at least
+// 1 and less than the bits of `Wide`, an unsigned type; the result fits 32 bits.
+template <typename Wide>
+std::uint32_t RoundedShift(Wide scaled, int shift) {
+  const auto quotient = static_cast<std::uint32_t>(scaled >> shift);
+  const Wide rest = scaled & ((static_cast<Wide>(1) << shift) - 1);
+  const Wide half = static_cast<Wide>(1) << (shift - 1);
+  const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+// The parts of `value` rounded to the nearest millionth, ties to the even one, computed exactly
 // from the binary value as printf does; `value` is finite, positive or zero, below the limit.
-std::uint64_t MillionthsOf(double value) {
+FixedParts FixedPartsOf(double value) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>(bits >> 52) & 0x7FF;
@@ -45,37 +64,33 @@
   // coordinates of a design are floats, whose mantissas then take 24 bits at most.
   std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
   int shift = biased == 0 ? 1074 : 1075 - biased;
-  if (mantissa == 0) return 0;
+  if (mantissa == 0) return {0, 0};
   const int zeros = __builtin_ctzll(mantissa);
   mantissa >>= zeros;
   shift -= zeros;
-  // A whole number: below the limit its millionths fit 64 bits.
-  if (shift <= 0) return mantissa * 1000000 << -shift;
-  if (mantissa < (std::uint64_t{1} << 44)) {
-    // The product fits 64 bits, below 2^64 <= 2^(shift - 1) when the shift passes 64.
-    const std::uint64_t scaled = mantissa * 1000000;
-    if (shift > 64) return 0;
-    if (shift == 64) return scaled > (std::uint64_t{1} << 63) ? 1 : 0;
-    std::uint64_t whole = scaled >> shift;
-    const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-    return whole;
+  // A whole number: below the limit it fits 64 bits.
+  if (shift <= 0) return {mantissa << -shift, 0};
+  // The bits after the point: the whole mantissa when the shift passes 63.
+  const std::uint64_t whole = shift < 64 ? mantissa >> shift : 0;
+  const std::uint64_t below = shift < 64 ? mantissa - (whole << shift) : mantissa;
+  std::uint32_t millionths = 0;
+  if (shift < 64 && below < (std::uint64_t{1} << 44)) {
+    // The product fits 64 bits.
+    millionths = RoundedShift(below * 1000000, shift);
+  } else if (shift <= 73) {
+    // The product takes up to 73 bits: a larger shift leaves less than a half.
+    millionths = RoundedShift(static_cast<unsigned __int128>(below) * 1000000u, shift);
   }
-  // The product takes up to 73 bits: a larger shift leaves less than a half.
-  if (shift > 73) return 0;
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 1000000u;
-  std::uint64_t whole = static_cast<std::uint64_t>(scaled >> shift);
-  const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
-  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-  if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-  return whole;
+  // Decimals such as .9999999 round up to the next whole number.
+  if (millionths == 1000000) return {whole + 1, 0};
+  return {whole, millionths};
 }
 
 }  // namespace
 
 char* WriteFixedNumber(double value, char* text) {
   if (!(std::fabs(value) < kShortWayLimit)) {
+    // Sizes from 2^64 up, the infinities and NaN: nothing that a design keeps.
     // to_chars rounds the exact binary value as printf does, ties to even, and ignores the
     // locale; the room holds the longest such text, so it never runs short.
     const auto result =
@@ -85,14 +100,14 @@
   char* at = text;
   // printf keeps the sign of a negative number that rounds to zero, and of -0.
   if (std::signbit(value)) *at++ = '-';
-  const std::uint64_t millionths = MillionthsOf(std::fabs(value));
-  if (millionths < 1000000) {
+  const FixedParts parts = FixedPartsOf(std::fabs(value));
+  if (parts.whole == 0) {
     *at++ = '0';  // the usual coordinate or probability
   } else {
-    at = WriteDecimalNumber(millionths / 1000000, at);
+    at = WriteDecimalNumber(parts.whole, at);
   }
   *at++ = '.';
-  const auto decimals = static_cast<unsigned>(millionths % 1000000);
+  const std::uint32_t decimals = parts.millionths;
   std::memcpy(at, kDigitPairs + 2 * (decimals / 10000), 2);
   std::memcpy(at + 2, kDigitPairs + 2 * (decimals / 100 % 100), 2);
   std::memcpy(at + 4, kDigitPairs + 2 * (decimals % 100), 2);
@@ -101,8 +116,11 @@
 
 char* WriteDecimalNumber(std::uint64_t value, char* text) {
   // The numbers of a design's elements have a few digits: their count is found by comparing.
-  int length = value < 100 ? (value < 10 ? 1 : 2) : value < 10000 ? (value < 1000 ? 3 : 4) : 5;
-  for (std::uint64_t rest = value / 100000; rest > 0; rest /= 10) ++length;
+  // The whole part of a large time or length has more, counted four at a time first.
+  int length = 0;
+  std::uint64_t head = value;
+  for (; head >= 10000; head /= 10000) length += 4;
+  length += head < 100 ? (head < 10 ? 1 : 2) : (head < 1000 ? 3 : 4);
   char* const end = text + length;
   char* at = end;
   while (value >= 100) {
